The flight page test for new flights runs three independent stories in one body: a destination typed in, a landing just after midnight, and a date typed in. The later stories therefore depend on flights that the earlier ones stored. Give each story its own test on fresh data. The tests should also read more back from the log database: take-off, landing and flight time after an edit, the running totals when a flight changes length or date, clicks on the route and Solo buttons, and a confirmed deletion after leaving the page. Existing expectations must remain covered.

The new-flight test starts by moving through an untouched new flight and checking that nothing is written. In the same body it then stores a flight by typing the destination Taupo, stores another one whose landing falls after midnight, and finally types the date 20 May 2011. These are separate rules of the page, but they share one database and one run of the program.

The cost shows in the outline expected after the midnight story, "5:-b 6:150.0 1:151.0 2:152.5 3:153.0 4:153.0 7:154.5 = 154.5". Flight 6 in that string is the Taupo flight, which has nothing to do with midnight. If storing a destination breaks, the midnight check fails as well, and the reader has to work out which rule is really at fault.

The second weakness is where the results are read. The midnight story checks the card after leaving and returning, and its message says the values are read back from the file, but the comparison is still made on text the page displays. The typed-date story checks only the row path in the tree and never looks at the database. If the page showed a value correctly but stored it wrongly, these checks could miss it.

The button test has a similar gap. Its loop clicks FLogIFR, FLogNight and FLogDay and compares nFltType after each click, but it never clicks FLogXC, FLogLocal or FLogSolo. The route is therefore displayed in that test without being changed and stored, although the route is one of the three things a pilot sets there.

I split the long test at its natural seams, so each story starts from the five flights of the fixture. The alternative is to keep one body and add more messages to the checks, but that leaves the numbering dependency in place. The price is a few more program starts, which I accept because each failure then names a single rule.

The split changes one expected string in a predictable way. In its own test the midnight flight is the first one added, so it gets ID 6, and the outline becomes "5:-b 1:151.0 2:152.5 3:153.0 4:153.0 6:154.5 = 154.5". The total stays at 154.5 because the Taupo flight had no flight time and contributed nothing to it.

I do not want to lose the case of two new flights stored in one run. The typed-date test therefore enters 20 May 2011 first and 8 Jun 2010 second. They get IDs 6 and 7, but the second is earlier in the log, so the outline must list 7 before 6, both at 153.0. That covers the separate storage of each flight and the chronological order of the tree.

For reading the file I add two small fixture helpers. One, filed, returns take-off, landing and tenths of an hour as a single string; the other, added, counts the flights with an ID above 5. For the midnight flight the first must give "2010-06-07 23:00 to 2010-06-08 00:30, 15". This also states the landing date, which the card text "07-Jun-2010|23:00|00:30|1.5" leaves implicit.

I use filed only for flights that have both a take-off and a landing. A flight with nothing but a date may be stored with a zero, a null or something else as its landing, and the displayed card does not settle which. For that case the test compares only the stored calendar date, 2011-05-20, so it does not fix a representation that nobody has specified.

A new table-driven test covers editing an existing flight, with each edit building on the previous one. Flight 1 runs from 10:00 to 11:00 and brings the airframe to 151.0. A flight time of 2.0 should move the landing to 12:00 and flight 1 to 152.0, and flight 2 then shows 153.5. A take-off of 09:30 keeps the 12:00 landing and gives 25 tenths, so the total becomes 154.5.

The third edit moves that flight to 3 May 2010, which changes its place as well as its values. The flights after it in April and on 2 May lose its 2.5 hours, so flight 2 drops to 151.5 and flights 3 and 4 to 152.0, while flight 1 closes the list at 154.5. The total must stay the same as before the move. I choose a date after the log start on purpose, because the page might ask or refuse something for an earlier one, and that would be a different rule.

For the buttons I extend the existing loop, since it already clicks, reloads and compares. It ends today with FLogIFR at 21, which is 16 plus 4 plus 1. Clicking FLogXC should add 8 and give 29, FLogLocal should return it to 21, and FLogSolo should clear the dual bit and leave 20. Afterwards the card must read as solo, IFR and local with the passenger field, and flights 1 and 2 must still hold types 0 and 11.

Three smaller checks serve the same purpose. Moving through a new flight must still have written nothing once the page has been left. The take-off edit in the tree-key test is compared with the file, where flight 2 should run from 13:00 to 15:30 with 25 tenths. After the deletion test the page is left and reopened, and flight 2 must still be marked deleted and absent from an outline that totals 151.5.

The Taupo test also selects the stored flight again and leaves the page before counting, because a second save is the likeliest way for "stored once" to go wrong. Every existing check keeps its strength: the Taupo query, the row paths and the card texts are unchanged, and the content of the one combined outline is spread over the new tests. Only test code is affected, so the program and its stored format stay as they are.

@@ -62,6 +62,13 @@
     std::string stored(long iID, const char* pszColumns) const {
         return sql(std::string("SELECT ") + pszColumns + " FROM Flight WHERE iFltID = " + num(iID));
     }
+    // Flight iID as the file holds it: take-off, landing, tenths of an hour.
+    std::string filed(long iID) const {
+        return stored(iID, "strftime('%Y-%m-%d %H:%M', tFltBegin, 'unixepoch') || ' to ' || "
+                           "strftime('%Y-%m-%d %H:%M', tFltEnd, 'unixepoch') || ', ' || nElapsed");
+    }
+    // How many flights the file holds beyond the five it started with.
+    std::string added() const { return sql("SELECT COUNT(*) FROM Flight WHERE iFltID > 5"); }
     std::string writes() const { return sql("SELECT COUNT(*) FROM Writes"); }
 
     GtkTreeView* tree() const { return GTK_TREE_VIEW(widget("FLogTreeView")); }
@@ -225,7 +232,12 @@
     select(2);
     EXPECT_EQ(writes() + " " + outline(), "0 5:-b 1:151.0 2:152.5 3:153.0 4:153.0 = 153.0");
 
-    select(0); // a destination is something: the flight is stored, once
+    leaveAndReturn();
+    EXPECT_EQ(writes() + " " + added(), "0 0") << "nor does leaving the page store anything";
+}
+
+TEST_F(FlightPage, ADestinationAloneStoresTheNewFlightOnce) {
+    select(0);
     gtk_widget_grab_focus(widget("FLogCardDate"));
     press(GDK_KEY_Down);
     enterText("FLogCardTo", "Taupo");
@@ -234,6 +246,14 @@
                   "5"),
               "1 Taupo " + num(utc(2010, 4, 19)));
 
+    // Neither looking at it again nor leaving the page stores a second one.
+    select(6);
+    leaveAndReturn();
+    EXPECT_EQ(added() + " " + outline(),
+              "1 5:-b 6:150.0 1:151.0 2:152.5 3:153.0 4:153.0 = 153.0");
+}
+
+TEST_F(FlightPage, ALandingAfterMidnightFilesTheFlightOnTheEveningBefore) {
     // A landing just after midnight files the flight on the evening before,
     // at once, even when it is left straight for another flight, and the
     // flight chosen stays chosen.
@@ -250,12 +270,50 @@
     leaveAndReturn();
     select(iID);
     EXPECT_EQ(card(), "07-Jun-2010|23:00|00:30|1.5") << "read back from the file";
-    EXPECT_EQ(outline(), "5:-b 6:150.0 1:151.0 2:152.5 3:153.0 4:153.0 7:154.5 = 154.5");
-
-    // A typed date stores it.
+    EXPECT_EQ(filed(iID), "2010-06-07 23:00 to 2010-06-08 00:30, 15");
+    EXPECT_EQ(outline(), "5:-b 1:151.0 2:152.5 3:153.0 4:153.0 6:154.5 = 154.5");
+}
+
+TEST_F(FlightPage, EachTypedDateStoresAFlightOfItsOwn) {
     select(0);
     enterText("FLogCardDate", "20 May 2011");
-    EXPECT_EQ(row(selectedID()).strPath, "2011/May-2011/20-May 00:00");
+    const long iID = selectedID();
+    EXPECT_EQ(row(iID).strPath, "2011/May-2011/20-May 00:00");
+    leaveAndReturn();
+    EXPECT_EQ(stored(iID, "date(tFltBegin, 'unixepoch')"), "2011-05-20");
+
+    select(0); // entered second, but earlier in the log
+    enterText("FLogCardDate", "8 Jun 2010");
+    leaveAndReturn();
+    EXPECT_EQ(added() + " " + outline(),
+              "2 5:-b 1:151.0 2:152.5 3:153.0 4:153.0 7:153.0 6:153.0 = 153.0");
+}
+
+TEST_F(FlightPage, AnEditMovesTheFlightAndTheRunningTotals) {
+    // Flight 1, 19-Apr-2010 10:00 to 11:00, each edit on top of the one
+    // before: the field and the text typed; then the row of the flight, the
+    // totals of the tree, and the flight as the file holds it.
+    const struct {
+        const char *pszField, *pszTyped, *pszRow, *pszOutline, *pszFiled;
+    } lst[] = {
+        {"FLogCardElapsed", "2.0", "2010/Apr-2010/19-Apr 10:00",
+         "5:-b 1:152.0 2:153.5 3:154.0 4:154.0 = 154.0",
+         "2010-04-19 10:00 to 2010-04-19 12:00, 20"},
+        {"FLogCardTimeOff", "09:30", "2010/Apr-2010/19-Apr 09:30",
+         "5:-b 1:152.5 2:154.0 3:154.5 4:154.5 = 154.5",
+         "2010-04-19 09:30 to 2010-04-19 12:00, 25"},
+        {"FLogCardDate", "3 May 2010", "2010/May-2010/03-May 09:30",
+         "5:-b 2:151.5 3:152.0 4:152.0 1:154.5 = 154.5",
+         "2010-05-03 09:30 to 2010-05-03 12:00, 25"},
+    };
+    for (const auto& c : lst) {
+        select(1);
+        enterText(c.pszField, c.pszTyped);
+        leaveAndReturn();
+        EXPECT_EQ(row(1).strPath, c.pszRow) << c.pszTyped;
+        EXPECT_EQ(outline(), c.pszOutline) << c.pszTyped;
+        EXPECT_EQ(filed(1), c.pszFiled) << c.pszTyped;
+    }
 }
 
 TEST_F(FlightPage, SoloDualConditionsAndRouteAreShownAndStored) {
@@ -275,15 +333,20 @@
     EXPECT_EQ(kinds(), "Instructor: Dual Night Local Student");
     EXPECT_EQ(place("FLogNotesFrame").y, nNotesY) << "the card does not jump";
     // Night straight to IFR and back is a change the day button never sees;
-    // the bit this program does not use (16) stays.
+    // the bit this program does not use (16) stays. The route and Solo
+    // switch the cross-country (8) and the dual bit (1) and no other.
     for (auto [pszClick, nType] : {pair{"FLogIFR", 21}, pair{"FLogNight", 19}, pair{"FLogDay", 17},
-                                   pair{"FLogNight", 19}, pair{"FLogIFR", 21}}) {
+                                   pair{"FLogNight", 19}, pair{"FLogIFR", 21}, pair{"FLogXC", 29},
+                                   pair{"FLogLocal", 21}, pair{"FLogSolo", 20}}) {
         gtk_button_clicked(GTK_BUTTON(widget(pszClick)));
         leaveAndReturn();
         select(3);
         EXPECT_EQ(stored(3, "nFltType"), num(nType)) << pszClick;
         EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(pszClick)))) << pszClick;
     }
+    EXPECT_EQ(kinds(), "Pilot: Solo IFR Local PaxList");
+    EXPECT_EQ(stored(1, "nFltType") + " " + stored(2, "nFltType"), "0 11")
+        << "the other flights keep theirs";
 }
 
 TEST_F(FlightPage, PilotsListedRenamedAndDeleted) {
@@ -412,6 +475,7 @@
     gtk_tree_path_free(pPath);
 
     EXPECT_EQ(writes(), "1") << "only the take-off was written";
+    EXPECT_EQ(filed(2), "2010-04-19 13:00 to 2010-04-19 15:30, 25");
 }
 
 TEST_F(FlightPage, DeleteAsksFirst) {
@@ -436,6 +500,9 @@
     press(GDK_KEY_Delete);
     EXPECT_EQ(avt::dialogsSeen().size(), 2u);
     EXPECT_EQ(outline(), "5:-b 1:151.0 3:151.5 4:151.5 = 151.5");
+    leaveAndReturn();
+    EXPECT_EQ(stored(2, "bDelete") + " " + outline(), "1 5:-b 1:151.0 3:151.5 4:151.5 = 151.5")
+        << "still deleted after coming back";
 }
 
 } // namespace
